The SerialPort tests say how reads and writes wait, but they look only at status and count. A read that gives up immediately still passes as a timeout, and a port that waits the whole 5000 ms after a hang-up still passes as one that does not wait. Please make these tests notice a timeout or stall bound that is not waited for, and a hang-up that is waited on. Also cover a read whose data arrives during the wait, which should end well before its timeout. The time checks must tolerate a busy machine.

The gap is in what the tests compare. In the timeout test, the read with 30ms is checked only for `SerialIo::Status::TimedOut`. The comment above it says that `read` waits for its time, but no check covers the waiting. In the stall test, `writeAll` gets 50ms, and the checks concern the status and a count between zero and the full size. In the hang-up test, `read` and `writeAll` each get 5000ms and are checked for `Closed`. The name of that test promises that the hang-up is not waited on, yet a call that does wait on it passes.

Two examples show the problem. Suppose `read` returns `TimedOut` after 0 ms although 30 ms were asked for. The present check sees the right status and passes. With the elapsed time measured, 0 ms is compared with a lower limit of 20 ms and the test fails. Now suppose `read` notices the hang-up only after its 5000 ms have run out and then returns `Closed`. The present check passes again, while an upper limit of 2000 ms rejects an elapsed time of 5000 ms.

The missing piece is therefore a measurement around the call. `SerialIo` carries a status, a count and an errno value, but no duration, and a field for tests alone has no place in that struct. I measure in the test file with `steady_clock`, because a clock that can be set during the run could give a wrong duration. A small template takes the call as a lambda and returns the `SerialIo` together with the elapsed milliseconds, so `read` and `writeAll` share the same measurement.

The alternative is to write two clock readings by hand in each test. That repeats the same lines around five calls and makes it easy to put a check between the call and the second reading. Another idea is to rely on a time limit of the test runner. Such a limit covers a whole test and cannot tell a 5000 ms wait from a slow start. It also says nothing about a call that returns too early.

The lower limits need some tolerance. A port that computes its remaining time in whole milliseconds may round down and finish slightly before the requested time, and the measured duration is itself truncated to milliseconds. Requiring exactly 30 or 50 ms could then fail for a port that behaves properly. I use 20 ms for the 30 ms read and 40 ms for the 50 ms stall. A call that does not wait at all still falls clearly below both limits. A busy machine only makes a call take longer, so load cannot break a lower limit.

The upper limit has the opposite risk, because load can stretch any call. I use one limit of 2000 ms for all of them. It lies far above the 30 ms and 50 ms waits, and it is still well below the 5000 ms given to the calls that must end early. A limit close to the expected duration would test the scheduler more than the port. For the two short waits, the upper limit catches a port that ends much too late.

One case has no check in these tests yet: data that arrives while `read` is waiting. The header describes `read` as waiting up to its timeout for something to arrive and then reading what is there, so an arrival should end the wait. I add a test in which a thread sleeps 50 ms and then writes one byte on the master side, while the main thread reads with a 5000 ms timeout. The result must be `Ok` with a count of 1 and the right byte, within the 2000 ms limit.

That test sends a single byte on purpose. With several bytes, a read could return only the first part, and the count would depend on timing. The order of the two threads is not guaranteed either. If the byte happens to arrive before the read starts, the read still returns it promptly, so the test remains correct and is merely less telling in that run. The thread is joined before its write result is looked at, and no `ASSERT` stands between starting and joining it, because an early return would destroy a joinable thread and terminate the program.

The existing checks keep their meaning. The stall test still compares status and count, now through a reference to the measured result. The hang-up test still expects `Closed` from all three calls and the same text from `describeSerialIo`. The timeout test gains a check that the count is 0, which the header states for a read where nothing came. I leave `readAvailable` unmeasured, since its status and count already separate silence from a hang-up and it takes no timeout.

Two small things go along with this. The file needs `<chrono>` in its own include list, because it now measures durations itself and should not depend on another header for that. The opening comment says that the outcome of a transfer is read from the status and count, so it should also mention that the waiting time comes from a clock around the call. Each time check prints the measured milliseconds, so that a failure shows whether the call ended too early or too late.

@@ -3,7 +3,8 @@
  * the device on the master end. They cover bytes in both directions, settings asked for compared
  * with those the device really took, refused opens, and how reads and writes end when nothing
  * arrives, nobody takes the data or the other end hangs up. The outcome of a transfer is read from
- * the status and count of the returned SerialIo, and the reason for a failed open from lastError.
+ * the status and count of the returned SerialIo, how long it waited from a clock around the call,
+ * and the reason for a failed open from lastError.
  */
 #include "platform/SerialPort.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -45,6 +47,24 @@
     for (int i = 0; i < 256; ++i)
         s.push_back(static_cast<char>(i));
     return s;
+}
+
+// Upper limit for calls that must end long before a timeout of 5000 ms, or soon after a short one.
+// It is wide so that a busy machine does not fail the tests.
+constexpr std::chrono::milliseconds kPromptly = 2000ms;
+
+// The result of a transfer and the time the call took.
+struct TimedIo {
+    SerialIo io;
+    std::chrono::milliseconds took;
+};
+
+template <typename Call>
+TimedIo timed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const SerialIo io = call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {io, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 class SerialPortOnPty : public ::testing::Test {
@@ -236,10 +256,34 @@
     char buf[16];
     // The two calls treat silence differently: read waits for its time and reports TimedOut, while
     // readAvailable returns at once and counts zero bytes as success.
-    EXPECT_EQ(port.read(buf, sizeof buf, 30ms).status, SerialIo::Status::TimedOut);
+    const TimedIo waited = timed([&] { return port.read(buf, sizeof buf, 30ms); });
+    EXPECT_EQ(waited.io.status, SerialIo::Status::TimedOut);
+    EXPECT_EQ(waited.io.count, 0u);
+    // Less than the 30 ms asked for, to leave room for rounding to whole milliseconds.
+    EXPECT_GE(waited.took, 20ms) << waited.took.count() << " ms";
+    EXPECT_LT(waited.took, kPromptly) << waited.took.count() << " ms";
     const SerialIo now = port.readAvailable(buf, sizeof buf);
     EXPECT_TRUE(now.ok());
     EXPECT_EQ(now.count, 0u);
+}
+
+TEST_F(SerialPortOnPty, ByteThatArrivesDuringAReadEndsTheWait) {
+    ASSERT_TRUE(port.open(pty.slavePath(), SerialSettings{}));
+    char buf[16] = {};
+    ssize_t sent = 0;
+    // The pause lets the read start waiting first. A single byte cannot arrive in pieces, so the
+    // count is certain.
+    std::thread device([&] {
+        std::this_thread::sleep_for(50ms);
+        sent = ::write(pty.masterFd(), "x", 1);
+    });
+    const TimedIo late = timed([&] { return port.read(buf, sizeof buf, 5000ms); });
+    device.join();
+    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(late.io.ok()) << describeSerialIo(late.io);
+    EXPECT_EQ(late.io.count, 1u);
+    EXPECT_EQ(buf[0], 'x');
+    EXPECT_LT(late.took, kPromptly) << late.took.count() << " ms";
 }
 
 TEST_F(SerialPortOnPty, LargeWriteGoesOutWhileTheOtherSideReads) {
@@ -266,7 +310,11 @@
     // and then nothing moves, so the count must lie between zero and the full size and tell the
     // caller how far the write came.
     const std::string bytes(4 * 1024 * 1024, 'x');
-    const SerialIo io = port.writeAll(bytes.data(), bytes.size(), 50ms);
+    const TimedIo stalled = timed([&] { return port.writeAll(bytes.data(), bytes.size(), 50ms); });
+    // Less than the stall bound of 50 ms, again to leave room for rounding.
+    EXPECT_GE(stalled.took, 40ms) << stalled.took.count() << " ms";
+    EXPECT_LT(stalled.took, kPromptly) << stalled.took.count() << " ms";
+    const SerialIo& io = stalled.io;
     EXPECT_EQ(io.status, SerialIo::Status::TimedOut);
     EXPECT_GT(io.count, 0u);
     EXPECT_LT(io.count, bytes.size());
@@ -276,11 +324,14 @@
     ASSERT_TRUE(port.open(pty.slavePath(), SerialSettings{}));
     pty.closeMaster();
     char buf[16];
-    EXPECT_EQ(port.read(buf, sizeof buf, 5000ms).status, SerialIo::Status::Closed);
+    const TimedIo r = timed([&] { return port.read(buf, sizeof buf, 5000ms); });
+    EXPECT_EQ(r.io.status, SerialIo::Status::Closed);
+    EXPECT_LT(r.took, kPromptly) << r.took.count() << " ms";
     // An empty line and a closed one must stay distinguishable: here readAvailable reports Closed,
     // not success with zero bytes.
     EXPECT_EQ(port.readAvailable(buf, sizeof buf).status, SerialIo::Status::Closed);
-    const SerialIo w = port.writeAll("abc", 3, 5000ms);
-    EXPECT_EQ(w.status, SerialIo::Status::Closed);
-    EXPECT_EQ(describeSerialIo(w), "the line was closed by the other end");
-}
+    const TimedIo w = timed([&] { return port.writeAll("abc", 3, 5000ms); });
+    EXPECT_EQ(w.io.status, SerialIo::Status::Closed);
+    EXPECT_LT(w.took, kPromptly) << w.took.count() << " ms";
+    EXPECT_EQ(describeSerialIo(w.io), "the line was closed by the other end");
+}
